The toolbar is twelve picture buttons, and each command's name appears only as a tooltip. Where a bitmap resource is missing, the button has no picture at all. A right click on the bar does nothing.

A right click on the bar's free area should open a menu at the pointer. It should list the toolbar's commands by name, in the bar's order and with the same grouping. Chat and Foro should be nested under the support command. A command the operator's rights deny, or whose button is disabled, must be unavailable there too. The buttons keep working as they do now.

The toolbar shows its commands only as pictures. In makeToolbar each row of the local buttons vector becomes one button, and the name of the command goes into toolTip alone. The bitmap is set only when hasBitmapResource finds it, so a missing resource leaves a button with no picture and only its tooltip to explain it. An operator who does not know the pictures has to hover over the buttons one after another.

The bar already has a natural place for a textual list, because its right click is taken and wasted. onRightClick is given a voidBlock with an empty body, so the click is swallowed. Putting a menu there costs no space on the bar and takes no gesture that does anything today.

The real obstacle is where the commands live. The table is a local variable of makeToolbar, the four rights flags sit in a second local array that refers back to holders by name, and the support button's two entries are hard-coded in supportMenu. A menu written beside that would need its own copy of the twelve captions, the actions, the flags and the Chat and Foro calls. The two copies would drift apart at the first new button.

So I move everything that describes a command into one row and let both the bar and the menu read it. BarButton becomes BarCommand, which keeps holder, bitmap, tip, groupStart, action and width. It gains deniedBy for the public flag that switches the command off, and choices for entries that drop from it. barCommands() holds the rows in a static vector. The rows keep their order, holders, texts and actions, so the buttons are built from the same data as before.

I considered having the menu items press the buttons, for instance by sending them a click. That would reuse the bar without moving the table, but it depends on how the button class handles synthetic mouse messages, and the support command would drop its pop-up under the button instead of nesting it. Sharing the action itself is simpler and more direct. Both paths wrap the same std::function with win::kit::voidBlock.

The support command is the one irregular row. At present an empty action means "open the support menu", and supportMenu knows the two captions. With choices in the row, the button calls dropChoices, which builds the pop-up from those entries and still shows it at row r.bottom and column 0 of the button. The menu adds an item without an action and then builds a nested menu from the same entries. The library's menu header says that a submenu built after such an item becomes its action. Chat still passes 1 and Foro still passes 2 to the same script, now through runSupport.

The fallback for a press evaluated without a button object also has to survive. The present block uses pub::OBTNB14 when f.arg(1) is not an object. The new one uses var(command->holder), and for the only row with choices that holder is OBTNB14, so the value is the same. The block keeps a pointer to the row, not a reference to the loop variable. That pointer is safe because the table is static and is not altered after it is built.

Rights matter most here, because a text menu must not become a way around a disabled button. commandAllowed first looks at the row's deniedBy flag and then asks IsWindowEnabled about the window of the button stored in the holder. Either one is enough to make the item inactive. Reading the flag covers the operator's rights even if they change after the bar was built, and looking at the window covers a button that other code has disabled since. If a flag turns true later, the menu is therefore stricter than the bar, which I accept because denying is the safe side. The window test assumes that win::window::disable really disables the Windows window, which is probably so but should be checked once.

Take an operator for whom LDISABLBTNBACKUP is true. Today OBTNB7 is disabled and a right click on the bar does nothing. Afterwards OBTNB7 is still disabled, and the right click shows "Respaldar/Restaurar - Backup general" added with active set to false, while "Reindexa Archivos del Sistema" just above it stays active as long as its own button is enabled. With all four flags false and no button disabled, all twelve commands are active.

The grouping comes from groupStart, which is true for OBTNB1, OBTNB5, OBTNB12 and OBTNB13. The menu therefore has four separators and groups of two, four, three, two and one commands. The first row has groupStart false, so the menu does not begin with a separator. I leave that as a property of the table and add no special case for it.

For the position I read the pointer with GetCursorPos and convert it with ScreenToClient, because popUpMenu expects pixels of the window's client area. If the bar's client area starts at screen position 0, 50 and the click is at 900, 80, the menu opens at row 30 and column 900. I do this before building the menu. If either call fails, the function returns without having started a menu that would never be finished.

The right-click block reads the bar from pub::OBARWIN when it runs and does not capture the bar. A captured bar would be held by a block that the bar itself holds, which is a reference cycle for no gain. OBARWIN is set in the statement right after the block is installed, so it is there before anybody can click.

The application of rights to the bar stays a separate loop after the buttons are stored, and it still goes through var(holder). I could fold it into the building loop, but keeping it apart preserves the present order, in which every button exists before the first one is disabled. Only the source of the flag and holder pairs changes, from the local array to deniedBy. The four pairs are the same, and the rows come in the same sequence, so the disabling order does not change either.

A test should pin the twelve holders with their order and tooltips, and check that each of the four flags disables exactly its own button. For the menu it should read the items with menuItems, then check the captions, the four separators, the nested Chat and Foro, and that a true flag leaves the matching item inactive. Disabling a button directly, with its flag false, should also make its item inactive. A manual check should confirm that the menu opens under the pointer, and that pressing the support button still drops its pop-up from the button's lower left corner.

@@ -1,6 +1,7 @@
 // The main window's window side: the menu object of the menu table (MENUBEGIN, MENUADDITEM,
-// MENUEND), the MDI frame OWIN with its toolbar of twelve owner-drawn buttons, the toolbar
-// labels, the message bar with the terminal and web items, the logo and the closing question.
+// MENUEND), the MDI frame OWIN with its toolbar of twelve owner-drawn buttons, the menu that
+// lists the toolbar's commands by name (a right click on the bar), the toolbar labels, the
+// message bar with the terminal and web items, the logo and the closing question.
 // Every object is one the library's classes make, kept in the public variables scripts know.
 #include <windows.h>
 
@@ -134,16 +135,58 @@
 
 // ---- the frame ----
 
-struct BarButton {
-    const char* holder;      // the public that keeps it
+// One entry of the pop-up that a command opens instead of acting by itself.
+struct CommandChoice {
+    const char* caption;
     const char* bitmap;
-    const char* tip;
-    bool groupStart;
-    // Empty for the support button alone; makeToolbar then gives the button a block that opens the
-    // support menu.
     std::function<void()> action;
+};
+
+// One command of the toolbar. The bar shows it as a button and the bar's right-click menu as an
+// item; both are made from this one description.
+struct BarCommand {
+    const char* holder;      // the public that keeps the button
+    const char* bitmap;      // the button's picture; the menu shows none
+    const char* tip;         // the button's tooltip and the item's caption
+    bool groupStart;         // starts a group on the bar, and a separator goes before the item
+    // Empty for a command with choices: the button drops them below itself, the menu nests them.
+    std::function<void()> action;
+    const char* deniedBy = nullptr;   // the public flag of the operator's rights that switches it off
     int width = 0;           // 0: the bar's
+    std::vector<CommandChoice> choices = {};
 };
+
+// Both support choices run the same script and differ only in the number passed, 1 for the chat
+// and 2 for the forum.
+void runSupport(int n) { runEntry("XQVPCMPPRUN", {text(".\\Scripts\\Soporte.prg"), num(n)}); }
+
+// The toolbar's commands in the order of the bar, which the numbers in the holder names do not
+// follow (OBTNB10 comes first). To move a command, move its row and keep its holder, since other
+// code finds the button by that name. The first row starts no group, so the menu does not begin
+// with a separator. The table lives as long as the program: the blocks of the buttons point into
+// it.
+const std::vector<BarCommand>& barCommands() {
+    static const std::vector<BarCommand> commands{
+        {"OBTNB10", "CALCUL", "Calculadora", false, [] { rt::process::startCommand("Calc.exe", SW_RESTORE); }},
+        {"OBTNB11", "CALENDAR", "Calendario", false, [] { runEntry("MICALENDAR"); }},
+        {"OBTNB1", "CambFec", "Cambio de Fecha", true, [] { runEntry("MOD0601"); }},
+        {"OBTNB2", "Ficha1", "Fichas de Trabajadores", false, [] { runEntry("DATOSEMPL"); }, "LDISABLBTNFICHTRN"},
+        {"OBTNB3", "ActuNomi", rt::uiText<u8"Actualizar Nómina">, false, [] { runClosingTables("NOM0501", {}); },
+         "LDISABLBTNACTUNOM"},
+        {"OBTNB4", "RevActu", rt::uiText<u8"Revesar Actualización">, false,
+         [] { runClosingTables("EJECUTAR", {text("Alert1.rpu")}); }, "LDISABLBTNREVENOM"},
+        {"OBTNB5", "Automan2", "Automantenimiento general", true, [] { runEntry("NOM0505"); }},
+        {"OBTNB6", "Reindex", "Reindexa Archivos del Sistema", false, [] { runEntry("SOLOINDEX"); }},
+        {"OBTNB7", "Backup1", "Respaldar/Restaurar - Backup general", false, [] { runEntry("SELEBACRES"); },
+         "LDISABLBTNBACKUP"},
+        {"OBTNB12", "Help2", rt::uiText<u8"Manual de Operación">, true,
+         [] { call("HELPINDEX", {text("DarOziDi.chm"), text("HTMLHelp")}); }},
+        {"OBTNB14", "Soporte01", rt::uiText<u8"Soporte en Línea">, false, nullptr, nullptr, kSupportWidth,
+         {{"Chat", "Mn_Chat", [] { runSupport(1); }}, {"Foro", "Mn_Foro", [] { runSupport(2); }}}},
+        {"OBTNB13", "Salir", rt::uiText<u8"Cerrar la aplicación">, true, [] { win::window::end(pub::OWIN.get()); }},
+    };
+    return commands;
+}
 
 // run builds the window piece by piece and stays in its activation until the frame is done with.
 // The object keeps no fields: what the methods share goes through the public variables, which is
@@ -157,7 +200,6 @@
     Value makeFrame(const std::string& title);
     void makeToolbar(const Value& frame);
     void makeMessageBar(const Value& frame);
-    void supportMenu(const Value& button);
     Value makeLabel(const Value& bar, double row, int height);
 };
 
@@ -202,21 +244,21 @@
     return frame;
 }
 
-// The pop-up is built afresh at each press. The value from beginMenu is the one shown, and only
-// after menuEnd has completed it.
-void MainFrameWindow::supportMenu(const Value& button) {
-    auto item = [](const char* caption, const char* bitmap, int n) {
-        win::MenuItemOptions options{.prompt = caption};
-        // Both items run the same script and differ only in the number passed, 1 for the chat and
-        // 2 for the forum. It is captured by value because the block runs long after this helper
-        // has returned.
-        options.action = win::kit::voidBlock([n] { runEntry("XQVPCMPPRUN", {text(".\\Scripts\\Soporte.prg"), num(n)}); });
-        if (hasBitmapResource(bitmap)) options.resource = bitmap;
+// Adds a command's choices to the menu being built, whichever level that is.
+void addChoices(const BarCommand& command) {
+    for (const CommandChoice& choice : command.choices) {
+        win::MenuItemOptions options{.prompt = choice.caption};
+        options.action = win::kit::voidBlock(choice.action);
+        if (hasBitmapResource(choice.bitmap)) options.resource = choice.bitmap;
         win::addMenuItem(options);
-    };
+    }
+}
+
+// A command's choices below its button. The pop-up is built afresh at each press. The value from
+// beginMenu is the one shown, and only after menuEnd has completed it.
+void dropChoices(const Value& button, const BarCommand& command) {
     Value menu = win::beginMenu({.popup = true});
-    item("Chat", "Mn_Chat", 1);
-    item("Foro", "Mn_Foro", 2);
+    addChoices(command);
     win::menuEnd();
     RECT r{};
     GetClientRect(win::windowOf(button), &r);
@@ -225,48 +267,64 @@
     win::popUpMenu(menu, r.bottom, 0, button);
 }
 
-// Each row of the table below becomes a button kept in the public it names; the operator's rights
-// are applied last, through those same publics.
+// Whether the bar's menu may offer the command. The flag is read again at each call, so a right
+// taken away after the bar was built counts here at once; the button's window tells of one
+// switched off by any other code.
+bool commandAllowed(const BarCommand& command) {
+    if (command.deniedBy && logicalVar(command.deniedBy)) return false;
+    Value button = var(command.holder);
+    return button.isObject() && IsWindowEnabled(win::windowOf(button));
+}
+
+// The toolbar's commands by name, in a pop-up at the pointer. It is built afresh at each click, so
+// it shows what is allowed at that moment.
+void showCommandMenu(const Value& bar) {
+    // The place is taken first: once beginMenu has been called, the menu must be completed.
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(win::windowOf(bar), &at)) return;
+    Value menu = win::beginMenu({.popup = true});
+    for (const BarCommand& command : barCommands()) {
+        if (command.groupStart) win::addMenuSeparator();
+        win::MenuItemOptions options{.prompt = command.tip, .active = commandAllowed(command)};
+        if (command.choices.empty()) {
+            options.action = win::kit::voidBlock(command.action);
+            win::addMenuItem(options);
+        } else {
+            // An item without an action takes the menu built right after it as its submenu.
+            win::addMenuItem(options);
+            win::beginMenu(win::MenuBeginOptions{});
+            addChoices(command);
+            win::menuEnd();
+        }
+    }
+    win::menuEnd();
+    win::popUpMenu(menu, at.y, at.x, bar);
+}
+
+// Each row of barCommands becomes a button kept in the public it names; the operator's rights are
+// applied last, through those same publics.
 void MainFrameWindow::makeToolbar(const Value& frame) {
     Value bar = win::makeButtonBar(
         {.window = frame, .buttonWidth = kBarButtonWidth, .buttonHeight = kBarButtonHeight, .threeD = true, .side = "TOP"});
     Value brush = pub::OBRUSHBAR.get();
     if (brush.isObject()) win::window::setBrush(bar, brush);
-    // An empty block, so a right click on the bar does nothing.
-    win::window::onRightClick(bar, win::kit::voidBlock([] {}));
+    // The block reads the bar from its public: capturing it would have the bar hold itself.
+    win::window::onRightClick(bar, win::kit::voidBlock([] { showCommandMenu(pub::OBARWIN.get()); }));
     pub::OBARWIN.set(bar);
-    // Buttons are added in row order, which the numbers in the holder names do not follow (OBTNB10
-    // comes first). To move a button, move its row and keep its holder, since the rights below
-    // find it by that name.
-    const std::vector<BarButton> buttons{
-        {"OBTNB10", "CALCUL", "Calculadora", false, [] { rt::process::startCommand("Calc.exe", SW_RESTORE); }},
-        {"OBTNB11", "CALENDAR", "Calendario", false, [] { runEntry("MICALENDAR"); }},
-        {"OBTNB1", "CambFec", "Cambio de Fecha", true, [] { runEntry("MOD0601"); }},
-        {"OBTNB2", "Ficha1", "Fichas de Trabajadores", false, [] { runEntry("DATOSEMPL"); }},
-        {"OBTNB3", "ActuNomi", rt::uiText<u8"Actualizar Nómina">, false, [] { runClosingTables("NOM0501", {}); }},
-        {"OBTNB4", "RevActu", rt::uiText<u8"Revesar Actualización">, false,
-         [] { runClosingTables("EJECUTAR", {text("Alert1.rpu")}); }},
-        {"OBTNB5", "Automan2", "Automantenimiento general", true, [] { runEntry("NOM0505"); }},
-        {"OBTNB6", "Reindex", "Reindexa Archivos del Sistema", false, [] { runEntry("SOLOINDEX"); }},
-        {"OBTNB7", "Backup1", "Respaldar/Restaurar - Backup general", false, [] { runEntry("SELEBACRES"); }},
-        {"OBTNB12", "Help2", rt::uiText<u8"Manual de Operación">, true,
-         [] { call("HELPINDEX", {text("DarOziDi.chm"), text("HTMLHelp")}); }},
-        {"OBTNB14", "Soporte01", rt::uiText<u8"Soporte en Línea">, false, nullptr, kSupportWidth},
-        {"OBTNB13", "Salir", rt::uiText<u8"Cerrar la aplicación">, true, [] { win::window::end(pub::OWIN.get()); }},
-    };
-    for (const BarButton& b : buttons) {
+    for (const BarCommand& b : barCommands()) {
         win::BarButtonOptions options{.bar = bar, .toolTip = b.tip, .brush = brush, .groupStart = b.groupStart};
         // With width 0 the size stays unset and the bar's applies; the support button gets 54 by
         // 60.
         if (b.width) options.size = std::pair{b.width, kBarButtonHeight};
         if (hasBitmapResource(b.bitmap)) options.bitmaps = {b.bitmap};
-        if (b.action) {
+        if (b.choices.empty()) {
             options.action = win::kit::voidBlock(b.action);
         } else {
-            // OBTNB14 is the fallback when the block is evaluated without a button object. It is
-            // filled further down this loop, well before a press can happen.
-            options.action = rt::nativeBlock([this](rt::Frame& f) {   // evaluated with the button
-                supportMenu(f.arg(1).isObject() ? f.arg(1) : pub::OBTNB14.get());
+            // The command's public is the fallback when the block is evaluated without a button
+            // object. It is filled at the end of this turn of the loop, well before a press can
+            // happen.
+            options.action = rt::nativeBlock([command = &b](rt::Frame& f) {   // evaluated with the button
+                dropChoices(f.arg(1).isObject() ? f.arg(1) : var(command->holder), *command);
                 return Value();
             });
         }
@@ -277,16 +335,12 @@
     // known value.
     pub::OBTNB8.set(Value());
     pub::OBTNB9.set(Value());
-    // The buttons the operator's rights switch off.
-    const std::pair<const char*, const char*> rights[] = {{"LDISABLBTNFICHTRN", "OBTNB2"},
-                                                          {"LDISABLBTNACTUNOM", "OBTNB3"},
-                                                          {"LDISABLBTNREVENOM", "OBTNB4"},
-                                                          {"LDISABLBTNBACKUP", "OBTNB7"}};
-    // This must come after the loop that stores the buttons, since var(holder) reads them back. A
-    // true LDISABLBTNBACKUP, for example, disables OBTNB7. The flags are read once here, so a
-    // later change to one does not reach the bar by itself.
-    for (const auto& [flag, holder] : rights)
-        if (logicalVar(flag)) win::window::disable(var(holder));
+    // The buttons the operator's rights switch off. This must come after the loop that stores the
+    // buttons, since var(holder) reads them back. A true LDISABLBTNBACKUP, for example, disables
+    // OBTNB7. The bar reads the flags once here, so a later change to one does not reach the
+    // buttons by itself; only the right-click menu reads them again.
+    for (const BarCommand& b : barCommands())
+        if (b.deniedBy && logicalVar(b.deniedBy)) win::window::disable(var(b.holder));
 }
 
 void MainFrameWindow::makeMessageBar(const Value& frame) {
